The indexing failure tests claim that a failed run leaves the store as it was, but they prove little of it. The only failure inside the storing transaction hits the first insert, when there is nothing to undo. The earlier row is recognised by its id alone, and no failed run ever reuses a stored id. Cases also inherit whatever the previous case left.

The tests should fail each database step of a two-page run, start each case from the same store and compare stored rows whole. They should also cover failed re-indexing, short embedding answers over existing rows, and a repeat after the record failed. Otherwise a lost or half-written index could go unnoticed.

The failure table makes a promise that its cases only partly keep. Its comment lists the database steps of a two-page run as BEGIN, two inserts, COMMIT and then the record, which makes five steps. The table arms step 2 for "storing" and step 5 for "recording", so steps 1, 3 and 4 never fail. Those include the two that matter most for atomicity, because only at steps 3 and 4 has something already been written inside the transaction.

Step 2 is the first insert. When it fails, no new row exists yet, so the store holds one row whether or not anything is rolled back. Suppose `store_chunks` committed the rows already written when an insert failed. Under the present table the step 2 failure still leaves one row, `rows_after` is 1, and the case passes. With step 3 armed, that broken version leaves the earlier row plus page 1's row, two rows against an expected 1, and the case fails as it should.

Step 4 has a similar gap. `in_transaction` sends ROLLBACK when the body or the COMMIT fails and the connection is still inside the transaction. A failed COMMIT is the case where both rows are written and must still disappear. Step 1 is less dramatic, but it completes the sequence and shows that a failure to begin also comes out as the provider error, with the same three progress reports. All three new cases expect one row, since nothing was committed.

The second weakness is how the earlier row is recognised. The loop checks the row count and the id of the first row. A failure that kept the id but damaged the text, the quads or the vector would pass. The seeded row also has an empty vector, so even a vector check on it would say little. I give it two real components through `rag::encode_vector` and compare the whole `StoredChunk`, which has a defaulted `operator==`. The id check stays, because it gives a readable message when the wrong row comes first.

I build the expected row from the same values that are handed to the store, rather than reading it back before the run. That way the comparison also confirms that seeding stored what the test meant to store. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because these structs have no printer that I know of and a raw byte dump would not help anybody who reads a failure.

The third weakness is that the store is seeded once, ahead of the loop, so each case starts from what the previous one left. It works today because "recording", which leaves three rows, comes last. A case placed after it would start with three rows and its expected count would depend on its position. I therefore delete the document and seed the earlier row and its record at the top of each iteration. Putting the new cases before "recording" and keeping the shared seed would also pass, but it would keep the hidden ordering rule.

None of these cases touches replacement. The earlier row is on page 9 and the run indexes pages 1 and 2, so no id collides. Yet `store_chunks` replaces rows with the same id, and a failed replacement is where a user could lose good data. A stored id contains the page, the chunk id and the byte length of the text, so two texts of equal length on the same page share an id.

That gives a simple input. "Words on page 1.\n" and "Terms on page 1.\n" are both 17 bytes, so both get an id ending in `:1:page:1:0:17`. The `pages` helper currently writes "Words" into every text, so I let the caller choose the first word and keep "Words" as the default, which leaves the existing calls with the same texts. The new test indexes the "Words" pages, then tries the "Terms" pages with steps 1 to 4 failing in turn, and expects the stored rows to equal the original ones each time. At step 3, page 1's row has already been replaced when the failure comes, so only a real rollback brings "Words on page 1.\n" and its vector back.

The loop in that test needs no fresh seed, because each iteration asserts exactly the state that the next one needs. After the loop the same pages are indexed with nothing failing. The ids must be the old ones, and the texts and vectors the new ones. Without this last part, the test would also pass if the "Terms" pages could never replace anything, and the comparisons before it would mean nothing.

The short embedding answer deserves the same treatment. The existing test starts from an empty store and expects it to stay empty. I add a check there that the final report, (3, 3) for three pages, does not come, since that report means the rows are stored. I do not pin the whole list of reports: whether the report after embedding comes before or after the vectors are counted would have to be checked in `index_document`, and this test has no reason to fix that order. A second test then indexes three pages properly, scripts an answer of two vectors, and expects the error to name 2 vectors for 3 chunks while the rows and the record stay.

The record failure is a special case, because the rows are already committed when step 5 fails. The table accepts this with `rows_after` 3. What makes it harmless is that a repeat completes the work without doubling the rows. A separate test therefore fails step 5, confirms two rows and no record, indexes the same pages again, and expects identical rows, a last report of (2, 2) and the document recorded. It stands apart from the table so that it does not depend on which case runs last.

Several tests now arm a failure, so arming and disarming move into a fixture helper beside `index`. The step must be disarmed before any check reads the store, because reading also goes through `Statement::step`. If a run ended before reaching its armed step, the failure would otherwise hit the reading code and look like a broken store. A step of 0 arms nothing, so the "embedding" case can use the same helper.

Nothing here needs a change in the product code. The expected texts are those that the neighbouring cases already use, except for the vector count in the short answer, which follows the same wording with 2 in place of 1. The comment at the top of the file speaks of a chosen step and an earlier indexing that stays, so I reword it to describe what the failure cases now cover.

@@ -2,9 +2,10 @@
  * Tests rag::index_document, which chunks the pages, embeds every chunk text in one request to a
  * fake OpenAI-compatible server, stores one row per chunk and records the document as indexed
  * under "remote:<url>/<model>". Progress arrives through a callback as (done, total) pairs, which
- * the fixture collects for each run. Failure cases make a chosen database step fail with
- * db::testing::fail_nth_step and check that the reports stop early and that an earlier indexing
- * stays as it was.
+ * the fixture collects for each run. Failure cases make each database step of a two-page run fail
+ * in turn with db::testing::fail_nth_step and check that the reports stop early and that the rows
+ * of an earlier indexing stay as they were, compared whole, also where the failed run would have
+ * replaced them.
  */
 #include "src/db/statement.h"
 #include "src/llm/embed/openai_compat/openai_compat.h"
@@ -38,12 +39,13 @@
     return records::PageExtraction{number, {records::TextSpan{std::move(text), {records::Quad{1.5f, 2, 30, 4}}}}, has_text};
 }
 
-// Pages numbered 1 to count; a count of zero gives no pages.
-std::vector<records::PageExtraction> pages(uint32_t count)
+// Pages numbered 1 to count; a count of zero gives no pages. First words of equal length give
+// texts of equal length, and so chunks with the same stored ids.
+std::vector<records::PageExtraction> pages(uint32_t count, const std::string& first_word = "Words")
 {
     std::vector<records::PageExtraction> result;
     for (uint32_t i = 1; i <= count; ++i)
-        result.push_back(page(i, "Words on page " + std::to_string(i) + ".\n"));
+        result.push_back(page(i, first_word + " on page " + std::to_string(i) + ".\n"));
     return result;
 }
 
@@ -65,6 +67,16 @@
         RemoteEmbedder embedder(m_server.url(), "", std::move(model), llm::embed::REMOTE_EMBED_DIMENSIONS);
         return rag::index_document(*m_db, HASH, input, embedder,
                                    [this](uint64_t done, uint64_t total) { m_reports.emplace_back(done, total); });
+    }
+    // Indexes with the nth database step of the run failing (0: none). The failure is disarmed
+    // right after the run, so the checks that follow read the store normally.
+    platform::Status<LlmError> index_failing_at(unsigned step, const std::vector<records::PageExtraction>& input,
+                                                std::string model = "m")
+    {
+        db::testing::fail_nth_step(step);
+        auto indexed = index(input, std::move(model));
+        db::testing::fail_nth_step(0);
+        return indexed;
     }
     // Same form as the id index_document records, so is_indexed can check it.
     std::string embed_id(std::string_view model = "m") const { return "remote:" + m_server.url() + "/" + std::string(model); }
@@ -142,15 +154,18 @@
     EXPECT_EQ(indexed.error().display(), "provider error: the embedder returned 1 vectors for 3 chunks");
     EXPECT_TRUE(stored().empty());
     EXPECT_FALSE(db::is_indexed(*m_db, HASH, embed_id()));
+    // The last report of a run says that the rows are stored, so it must not come.
+    EXPECT_THAT(m_reports, ::testing::Not(::testing::Contains(std::make_pair(uint64_t{3}, uint64_t{3}))));
 }
 
 TEST_F(IndexDocument, FailuresReportNothingMoreAndLeaveTheStoreAsTheyFoundIt)
 {
     // An earlier indexing under another embedder, which every failure below must leave in place.
     const std::string earlier_id = HASH + ":9:page:9:0:1";
-    // Row on page 9 with an empty vector, recorded as indexed under "local:earlier".
-    ASSERT_TRUE(db::store_chunks(*m_db, HASH, {db::NewChunk{earlier_id, HASH, 9, "x", "[]", {}}}).ok());
-    ASSERT_TRUE(db::mark_indexed(*m_db, HASH, "local:earlier").ok());
+    // Row on page 9 with a vector of two components, recorded as indexed under "local:earlier".
+    const db::NewChunk earlier{earlier_id, HASH, 9, "x", "[]", rag::encode_vector(std::vector<float>{0.5f, -0.25f})};
+    const test_support::StoredChunk earlier_row{
+        db::ChunkRow{earlier.id, earlier.page, earlier.text, earlier.quads_json}, earlier.vector};
 
     struct Case {
         const char* name;
@@ -163,24 +178,88 @@
     // Steps of two pages: BEGIN, two inserts, COMMIT, then the record.
     const Case cases[] = {
         {"embedding", "status-401", 0, "authentication failed \u2014 check your API key in Settings", {{1, 2}, {2, 2}}, 1},
-        {"storing", "m", 2, "provider error: disk I/O error", {{1, 2}, {2, 2}, {1, 2}}, 1},
+        {"beginning", "m", 1, "provider error: disk I/O error", {{1, 2}, {2, 2}, {1, 2}}, 1},
+        {"storing the first row", "m", 2, "provider error: disk I/O error", {{1, 2}, {2, 2}, {1, 2}}, 1},
+        {"storing the second row", "m", 3, "provider error: disk I/O error", {{1, 2}, {2, 2}, {1, 2}}, 1},
+        {"committing", "m", 4, "provider error: disk I/O error", {{1, 2}, {2, 2}, {1, 2}}, 1},
         {"recording", "m", 5, "provider error: disk I/O error", {{1, 2}, {2, 2}, {1, 2}}, 3},
     };
     for (const Case& c : cases) {
-        // Set for this run only and cleared right after, so the checks below read the store
-        // normally.
-        db::testing::fail_nth_step(c.failing_step);
-        auto indexed = index(pages(2), c.model);
-        db::testing::fail_nth_step(0);
+        // Each case starts from the earlier indexing alone, whatever the case before it left.
+        ASSERT_TRUE(db::delete_document(*m_db, HASH).ok()) << c.name;
+        ASSERT_TRUE(db::store_chunks(*m_db, HASH, {earlier}).ok()) << c.name;
+        ASSERT_TRUE(db::mark_indexed(*m_db, HASH, "local:earlier").ok()) << c.name;
+
+        auto indexed = index_failing_at(c.failing_step, pages(2), c.model);
         ASSERT_FALSE(indexed.ok()) << c.name;
         EXPECT_EQ(indexed.error().display(), c.error) << c.name;
         EXPECT_EQ(m_reports, c.reports) << c.name;
         EXPECT_EQ(stored().size(), c.rows_after) << c.name;
-        // The earlier row stays first in every case.
+        // The earlier row stays first in every case, with its text, quads and vector.
         EXPECT_EQ(stored().front().row.id, earlier_id) << c.name;
+        EXPECT_TRUE(stored().front() == earlier_row) << c.name;
         EXPECT_TRUE(db::is_indexed(*m_db, HASH, "local:earlier")) << c.name;
         EXPECT_FALSE(db::is_indexed(*m_db, HASH, embed_id(c.model))) << c.name;
     }
 }
 
+TEST_F(IndexDocument, FailedReindexingKeepsTheRowsItWouldReplace)
+{
+    ASSERT_TRUE(index(pages(2)).ok());
+    const std::vector<test_support::StoredChunk> before = stored();
+    ASSERT_EQ(before.size(), 2u);
+
+    // BEGIN, two inserts, COMMIT: from step 3 on, a row has been replaced when the failure comes.
+    for (unsigned step = 1; step <= 4; ++step) {
+        auto indexed = index_failing_at(step, pages(2, "Terms"));
+        ASSERT_FALSE(indexed.ok()) << "step " << step;
+        EXPECT_EQ(indexed.error().display(), "provider error: disk I/O error") << "step " << step;
+        EXPECT_TRUE(stored() == before) << "step " << step;
+        EXPECT_TRUE(db::is_indexed(*m_db, HASH, embed_id())) << "step " << step;
+    }
+
+    // With nothing failing, the same pages do replace the rows, under the same ids.
+    auto indexed = index(pages(2, "Terms"));
+    ASSERT_TRUE(indexed.ok()) << indexed.error().display();
+    const std::vector<test_support::StoredChunk> after = stored();
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].row.id, before[i].row.id);
+        EXPECT_EQ(after[i].row.text, "Terms on page " + std::to_string(i + 1) + ".\n");
+        EXPECT_EQ(decode(after[i].vector), fake_openai::bag_of_words_vector(after[i].row.text, DIMENSIONS));
+    }
+}
+
+// Two vectors come back for three chunks whose ids are all stored already.
+TEST_F(IndexDocument, FewerVectorsThanChunksKeepTheRowsOfAnEarlierIndexing)
+{
+    ASSERT_TRUE(index(pages(3)).ok());
+    const std::vector<test_support::StoredChunk> before = stored();
+    ASSERT_EQ(before.size(), 3u);
+
+    m_server.script(fake_openai::Route::Embeddings,
+                    fake_openai::Reply::with_status(
+                        200, R"({"data":[{"embedding":[0.5,0.25]},{"embedding":[0.25,0.5]}]})", "application/json"));
+    auto indexed = index(pages(3, "Terms"));
+    ASSERT_FALSE(indexed.ok());
+    EXPECT_EQ(indexed.error().display(), "provider error: the embedder returned 2 vectors for 3 chunks");
+    EXPECT_TRUE(stored() == before);
+    EXPECT_TRUE(db::is_indexed(*m_db, HASH, embed_id()));
+}
+
+TEST_F(IndexDocument, IndexingAgainAfterAFailedRecordAddsNoRows)
+{
+    // Step 5 of two pages is the record: the rows are committed, but the document is not indexed.
+    ASSERT_FALSE(index_failing_at(5, pages(2)).ok());
+    const std::vector<test_support::StoredChunk> before = stored();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_FALSE(db::is_indexed(*m_db, HASH, embed_id()));
+
+    auto indexed = index(pages(2));
+    ASSERT_TRUE(indexed.ok()) << indexed.error().display();
+    EXPECT_EQ(m_reports.back(), std::make_pair(uint64_t{2}, uint64_t{2}));
+    EXPECT_TRUE(stored() == before);
+    EXPECT_TRUE(db::is_indexed(*m_db, HASH, embed_id()));
+}
+
 } // namespace
